Splitting a direction's forms into blocks computes a word key for every line. A block can only end once it has reached `BlockBytes`, so nearly all of those keys, each a UTF-8 decode plus a case fold and mark removal, are thrown away. The forms are the largest text the packer cuts, so this is the bulk of the work in `split()`. Make the key work depend on the number of blocks and the lines around their ends, not on the number of lines. The blocks must come out byte for byte as they do today, for any input.

`split()` walks the text line by line. For each line it finds the LF, takes the line without it, and calls `KeyOfLine`, which cuts at the first tab, decodes the word with `QString::fromUtf8` and passes it to `WordKey`. The result is compared with `lastKey` only when `at - start >= BlockBytes`, because that test comes first in the condition. For every line before that point but the last, the key is stored in `lastKey` and overwritten by the next line without ever deciding anything.

`BlockBytes` is 32 * 1024, and a forms line is a short pair of words, so a block probably holds well over a thousand lines. Only the last line below the limit and the few lines from the limit onwards can matter to the cut. The forms member is allowed to hold 16 MiB, which makes it the largest text member, so the waste grows with exactly the file where it hurts most.

The rule itself is right and has to stay. A block ends before the first line that begins at least `BlockBytes` past the block's start and whose key differs from the key of the line before it. That rule depends on two things only: where lines begin, and whether two neighbouring lines share a key. Neither needs the keys of the lines in the middle of a block, so the loop can go straight to the first line at which the rule could apply.

That line is easy to find. A line begins at or after `start + BlockBytes` exactly when the LF before it is at or after `start + BlockBytes - 1`. Searching for an LF from that byte and stepping past it gives the first candidate. If there is no such LF, or it is the last byte of the text, the position becomes `lines.size()`, the loop ends, and the remainder becomes the last block just as it does now. The search may begin past the end of a short text, in which case `indexOf` finds nothing and the same path is taken.

Skipping ahead means the loop no longer has the previous line's word at hand, so I have to fetch it. When the candidate is inside the text, the byte before it is certainly an LF, and searching backwards from just before that LF finds where the previous line begins. That reads one line backwards. If the previous line is also the first line of the text, the backward search finds nothing, and -1 + 1 gives 0, which is the correct start.

I also want to avoid keys where the bytes already answer the question. Once a block is full, the lines that keep it open often repeat the same word with different bases. Two words with identical bytes have identical keys, so a byte comparison comes first and the keys are computed only when the bytes differ. The loop therefore carries the previous word as a `QByteArrayView` into the text instead of a `QString`. The view stays valid because the text outlives the loop.

Two simpler approaches do not hold up. Comparing only the bytes would cut between two spellings of one key, such as "Roțile" and "rotile", which `WordKey` treats as the same word; a look-up opens the one block that can hold its key, so it would miss the forms in the other. A binary search for the end of the run would use fewer keys still, but it would depend on the whole text being sorted by key. Today's loop compares only neighbours, and keeping to neighbours is what gives the same blocks for unsorted input too.

Take 4096 lines of 16 bytes each, all with different keys, 65536 bytes in total. The present loop computes 4096 keys, cuts at 32768 because 32768 - 0 >= 32768 and the key is new, and leaves a second block of 32768 bytes. In the new loop the search starts at byte 32767, finds the LF there and lands on 32768. The two words around that point differ, so two keys are computed and the cut falls at 32768. The next jump starts at byte 65535 and reaches 65536, the end of the text. The result is the same two blocks from two keys.

Now suppose the line before offset 32768 has the word "Roțile", the line at 32768 has "rotile", the one after it has "rotile" again, and the next has "rotit". The present loop makes a key for each and cuts before "rotit". The new loop compares "Roțile" with "rotile", finds the bytes differ but both keys are "rotile", and moves on. The second "rotile" matches by bytes, so it needs no key, and "rotit" has a different key and ends the block there. The cut is in the same place.

A single line longer than `BlockBytes` also needs checking. If a cut falls before such a line, the loop moves past it with `at - start` already at or above the limit, so it does not jump but compares the next line at once. That works because the word just handled is still recorded as the previous word at the bottom of the loop. The first line of a block can never cut, because a position less than `BlockBytes` past `start` always jumps first, so no block is empty.

Some comments have to follow the code. The one inside the cut says that a key's lines are adjacent "as encode() orders them", while the introductory comment says only that `encode()` records byte counts and first keys, and speaks of the packer's lines as already sorted. I reword it to say that the lines must be adjacent in the input. `FirstKey` can share the small helper that turns a word's bytes into a key, so both places decode words in one way.

A test should pin down that the blocks joined together equal the input, and that the cuts match a plain line-by-line reference. Useful inputs are an empty text, a text of exactly `BlockBytes` ending in LF, a last line without LF, a run of mixed spellings across the limit, a line longer than `BlockBytes`, lines without a tab, and unsorted lines. The number of keys computed is not observable through `split()`, so I would not try to assert it.

@@ -16,23 +16,53 @@
 namespace {
 
 // Cuts the packer's sorted forms lines into blocks and writes their index, and on the reading side
-// wraps plain::FormsBlocks behind QString keys. split() makes the blocks and encode() records each
-// one's byte count and the WordKey of its first word; the block bytes themselves are not in the
+// wraps plain::FormsBlocks behind QString keys. split() makes the blocks, computing keys only where
+// a full block may end, and encode() records each one's byte count and the WordKey of its first
+// word; the block bytes themselves are not in the
 // index. blockOf() and describes() turn keys into UTF-8 before handing them to plain::FormsBlocks,
 // so both sides compare the same key bytes.
 constexpr QByteArrayView Magic = "QLFB";
 
-// The key of the text before the line's first tab, or of the whole line when it has none.
-QString KeyOfLine(QByteArrayView line)
+// The text before the line's first tab, or the whole line when it has none; a closing LF is no
+// part of it.
+QByteArrayView WordOfLine(QByteArrayView line)
 {
+    if (line.endsWith('\n'))
+        line = line.chopped(1);
     const qsizetype tab = line.indexOf('\t');
-    return WordKey(QString::fromUtf8(tab < 0 ? line : line.first(tab)));
+    return tab < 0 ? line : line.first(tab);
+}
+
+QString KeyOfWord(QByteArrayView word)
+{
+    return WordKey(QString::fromUtf8(word));
+}
+
+// Whether two words have one key. The same bytes always do, so keys are computed only for words
+// that are spelled differently.
+bool SameKey(QByteArrayView a, QByteArrayView b)
+{
+    return a == b || KeyOfWord(a) == KeyOfWord(b);
 }
 
 QString FirstKey(QByteArrayView block)
 {
     const std::string_view word = plain::FormsBlocks::firstWord({block.data(), std::size_t(block.size())});
-    return WordKey(QString::fromUtf8(QByteArrayView(word.data(), qsizetype(word.size()))));
+    return KeyOfWord(QByteArrayView(word.data(), qsizetype(word.size())));
+}
+
+// Where the line after the one holding byte `at` begins; the end of the text when none follows.
+qsizetype NextLine(QByteArrayView lines, qsizetype at)
+{
+    const qsizetype feed = lines.indexOf('\n', at);
+    return feed < 0 ? lines.size() : feed + 1;
+}
+
+// The line whose LF is the byte just before `next`.
+QByteArrayView LineBefore(QByteArrayView lines, qsizetype next)
+{
+    const qsizetype start = lines.first(next - 1).lastIndexOf('\n') + 1;
+    return lines.sliced(start, next - start);
 }
 
 } // namespace
@@ -41,23 +71,28 @@
 {
     std::vector<QByteArray> blocks;
     qsizetype start = 0;
-    QString lastKey;
+    QByteArrayView lastWord;
     for (qsizetype at = 0; at < lines.size();) {
-        qsizetype end = lines.indexOf('\n', at);
-        end = end < 0 ? lines.size() : end + 1;
-        // The line's key, taken from the line without its LF; end is past the LF, or the end of
-        // the text for a last line without one.
-        const QString key = KeyOfLine(lines.sliced(at, end - at).chopped(lines.at(end - 1) == '\n' ? 1 : 0));
+        // No line cuts a block that is not full: go straight to the first line that begins
+        // BlockBytes or more past the block's start, and take the word of the line before it.
+        if (at - start < BlockBytes) {
+            at = NextLine(lines, start + BlockBytes - 1);
+            if (at < lines.size())
+                lastWord = WordOfLine(LineBefore(lines, at));
+            continue;
+        }
+        const qsizetype end = NextLine(lines, at);
+        const QByteArrayView word = WordOfLine(lines.sliced(at, end - at));
         // A block ends before a line of a new key once it is full.
-        if (at - start >= BlockBytes && key != lastKey) {
+        if (!SameKey(word, lastWord)) {
             // A block can exceed BlockBytes by the rest of one key's run: with BlockBytes 32768, a
-            // block that has reached 32800 bytes at a key change is cut there as [0, 32800). The
-            // first line never cuts, so no block is empty, and a key's lines stay in one block
-            // only when they are adjacent, as encode() orders them.
+            // block that has reached 32800 bytes at a key change is cut there as [0, 32800). A
+            // block's first line never gets here, so no block is empty. Only neighbouring lines
+            // are compared: a key's lines stay in one block only when the input has them adjacent.
             blocks.push_back(lines.sliced(start, at - start).toByteArray());
             start = at;
         }
-        lastKey = key;
+        lastWord = word;
         at = end;
     }
     // The remainder is the last block; empty input gives no blocks.
